SampleYear in the graph dialog tests is hard to read and adjust. Every entry repeats the month, the year and the list append, some days and amounts are quoted text while others are converted numbers, and both kinds of check advance the check number themselves. Make the monthly schedule readable at a glance, with exactly the same entries in the same order, because the graph tests rest on that data.

SampleYear spells out six MakeEntry calls per month, one of them inside the loop over i. Each call is wrapped in list.push_back and passes m and "2024", so the parts that differ, namely type, day, comment and amount, are buried among parts that never do. The amounts also come in two forms. A paycheck is the text "110000", while cash is computed as 4000 + 2000 * (month % 3) and passed through std::to_string. The rent line chooses between two quoted texts, although it is really choosing between two amounts in cents.

MakeEntry takes its fields as text because other tests need odd field values, so I leave it alone. This function only needs ordinary dates and whole cents, which makes a local lambda the right scope. The lambda, add, takes the day and the cents as int, does the conversions in one place, and supplies the month and the year. I define it inside the month loop so that it can capture m, which spares every call a month argument. A table of rows for the month would be the other option, but the four smaller checks depend on both month and i, and the rent depends on month, so such a table would still need code around it.

Checks get a second small lambda, addCheck, because the rent and the four smaller checks both write std::to_string(++check). With the increment in one place, a new check in the schedule cannot forget it or reuse a number. The remark that numbers are pre-incremented from 1000 belongs beside that increment, so I move it there from the comment at the top of the function. The rest of that comment, the worked payee and amount example and the note on March's rent, still holds and stays where it is.

The values have to come out identical. For January with i = 0, the present lines give check 1002 on day "5" to "Electric Co." for "14400". With the lambdas, addCheck receives 5, the same payee and 14400, and std::to_string yields the same texts. For March, the present rent is the text "330000" on day "2" with check number 1011. Afterwards the int 330000 converts to the same text, and the number is again 1011, since five checks are written in each of the two months before. None of the amounts has a leading zero or a sign, so going through int loses nothing.

The order matters as well. Within a month the entries are not in date order: the checks on days 15 and 20 come before the cash on day 12. I keep that sequence, since the tests probably benefit from input that still has to be sorted. No new test is needed for a change to sample data that yields the same entries. The existing tests that check dates, balances and slices built on this year are what should pin it down, and they should pass without any change to their expectations.

@@ -44,28 +44,33 @@
 // A year of a household account: pay twice a month, rent, bills and shopping by check, cash
 // from the machine, a little interest; the balance dips below zero in the spring.
 std::vector<Entry> SampleYear() {
-    // Builds nine entries per month. Check numbers are pre-incremented from 1000, so January's
-    // rent is check 1001. For month 1, i = 0, the payee index is (1+0)%8 = 1, "Electric Co.", and
-    // the amount is 2500 + 1700*(7%11) = 14400. March's rent of 330000 is what takes the balance
-    // below zero.
+    // Builds nine entries per month. For month 1, i = 0, the payee index is (1+0)%8 = 1,
+    // "Electric Co.", and the amount is 2500 + 1700*(7%11) = 14400. March's rent of 330000 is
+    // what takes the balance below zero.
     std::vector<Entry> list;
     const char* payees[] = {"Groceries",   "Electric Co.",   "Phone",         "Pharmacy",
                             "Dr. Alvarez", "Hardware Store", "Car Insurance", "none"};
     int check = 1000;
     for (int month = 1; month <= 12; ++month) {
         const std::string m = std::to_string(month);
-        list.push_back(MakeEntry(Deposit, "", m, "1", "2024", "Paycheck", "110000"));
-        list.push_back(MakeEntry(Check, std::to_string(++check), m, "2", "2024", "Rent",
-                                 month == 3 ? "330000" : "150000"));
+        // Appends one entry of this month of 2024; the day and the cents are given as numbers.
+        const auto add = [&](std::int32_t type, const std::string& number, int day,
+                             const char* comment, int cents) {
+            list.push_back(MakeEntry(type, number, m, std::to_string(day), "2024", comment,
+                                     std::to_string(cents)));
+        };
+        // Check numbers are pre-incremented from 1000, so January's rent is check 1001.
+        const auto addCheck = [&](int day, const char* payee, int cents) {
+            add(Check, std::to_string(++check), day, payee, cents);
+        };
+
+        add(Deposit, "", 1, "Paycheck", 110000);
+        addCheck(2, "Rent", month == 3 ? 330000 : 150000);
         for (int i = 0; i < 4; ++i)
-            list.push_back(MakeEntry(Check, std::to_string(++check), m, std::to_string(5 + i * 5),
-                                     "2024", payees[(month + i) % 8],
-                                     std::to_string(2500 + 1700 * ((month * 7 + i * 3) % 11))));
-        list.push_back(MakeEntry(ATMWithdrawal, "", m, "12", "2024", "Cash",
-                                 std::to_string(4000 + 2000 * (month % 3))));
-        list.push_back(MakeEntry(Deposit, "", m, "15", "2024", "Paycheck", "110000"));
-        list.push_back(
-            MakeEntry(Interest, "", m, "28", "2024", "Interest", std::to_string(80 + month * 9)));
+            addCheck(5 + i * 5, payees[(month + i) % 8], 2500 + 1700 * ((month * 7 + i * 3) % 11));
+        add(ATMWithdrawal, "", 12, "Cash", 4000 + 2000 * (month % 3));
+        add(Deposit, "", 15, "Paycheck", 110000);
+        add(Interest, "", 28, "Interest", 80 + month * 9);
     }
     return list;
 }
